The options dialog tests look at too few of the ten options. After a confirmed run the stored values are checked for four options and the manager's for one. After a cancelled run the manager is asked for FConfirmations alone, and it holds only defaults by then. A value that changes by mistake, or a cancel that falls back to defaults, can go unnoticed. The existing tests should compare all ten options. New cases should cover confirming an untouched dialog with one stored switch off its default, clicking a single row, and cancelling over stored values that differ from the defaults.

The dialog edits ten options: the hierarchy text and nine Booleans. The tests around it check only a small part of them by value. After a confirmed run, the first test reads the store back and looks at FHierarchy, FTracing, FSQLShowMessages and FConfirmations, and then asks the manager for FHierarchy. The count of ten stored values proves that all the names were written, but it says nothing about what was written under the other six.

The cancel test has a similar limit. Its direct question to the manager's options is whether FConfirmations is still True. The folder began empty, so True is simply the default there. A cancel that reset the options to their defaults would pass that check just as well as a cancel that left them alone.

The unknown-view test ends with one comparison, FHierarchy against ByUsers. Confirming writes the other nine options too, and that test would accept any value for them. I want each of these three tests to state the complete expected result, so that an unwanted change shows up as clearly as a missing one.

The simplest way to do that is to build an expected TQXExplorerOptions. A fresh one carries the defaults, so a test sets only what it means to differ, and one helper compares the whole set. I could list ten EXPECT lines in each test instead, but then the interesting values drown among the rest, and it is easy to leave one out.

For the nine Booleans I want a table of pointers to members, each with the option's name as text. ExpectOptions can loop over it and print the name of the option that differs, because a bare comparison of two Booleans in a loop would not say which one failed. The same table lets a new test flip one option at a time without nine copies of the same code.

The table also holds a row name, but only for the four switches whose rows the tests click: cbConfirmations, cbTracing, cbEnableBCD and cbShowMessages. The other five entries carry nullptr and the loops that click skip them. I prefer that to guessing at row names, since a wrong one would make BooleanEditor answer nullptr and Click would then use it.

The store and the manager have to be checked separately. LoadSettings on a second TQXExplorerOptions shows what reached the file, and GetOptions shows what the running program uses. A dialog that saved correctly but left the manager stale, or the other way round, would be a real defect. ExpectStoredAndHeld therefore makes both comparisons and gives each its own SCOPED_TRACE, so a failure says which side is wrong.

The first new case confirms without touching anything, with one switch stored away from its default. Suppose confirming wrote the value of the FBDEEnableBCD row into FBDEEnableIntegers as well. Both are False by default, so the first test's checks pass under the present lines. Under the new case FBDEEnableBCD is stored as True, the expected FBDEEnableIntegers is False, the actual one is True, and the failure names FBDEEnableIntegers. Flipping all nine at once would hide this, because both options would then be True.

That case has a limit. If filling the rows and reading them back swapped the same two options, the two errors would cancel out and the untouched run would still keep every value. Clicking a single row breaks that symmetry, because the click is aimed at a named row and the expected change is in one particular option. So the second case clicks one of the four known rows per run and expects that option alone to flip.

The third case cancels over stored values that all differ from the defaults. Take FDblclickMemo, which is True by default and False in this setup. If cancelling restored defaults, the present check on FConfirmations would still see True and pass, while the new comparison expects False for FDblclickMemo and gets True. The case also chooses the other view and clicks the four known rows first, so there are real changes to throw away.

That case needs to move the combo in the other direction, because ByUsers is stored and choosing the first view would change nothing. ChooseFirstView sends Key_Home for a good reason, namely that a key makes the combo emit activated. I keep that mechanism in a shared ChooseView and send Key_End for the last view. The existing calls to ChooseFirstView stay valid as they are.

StartFrom puts the setup in one place: save the given options, then let the manager load them. SaveSettings writes all ten values, so every pass of a loop starts from a complete store, and nothing from the previous pass can leak in through a missing key. Running the dialog several times within one test should be harmless, since Execute reuses the process's single dialog and fills its rows again for each run.

None of the existing checks should get weaker. The first test's individual comparisons are all contained in the full one: FHierarchy is ByUsers, FTracing is True, FSQLShowMessages is False and FConfirmations keeps its default of True. I keep the literal u"ByUsers" in the expected values rather than the class constant, so the stored text itself stays pinned. The checks on the value count and on the number of notices stay beside it.

The existing cancel test should keep asking only the manager, compared with a fresh set of defaults. The check just before it is that no settings file was written, which is stronger there than reading values back, because absent values also read as defaults. The comment at the top of the tests should mention the full comparison, so that the next person to add a case uses it instead of picking out single fields again.

@@ -4,7 +4,8 @@
  * first, because Execute runs the dialog and returns only once it is closed. SetUp points
  * XDG_CONFIG_HOME at a fresh folder, so each test starts without stored values. Results are read
  * back through a second TQXExplorerOptions, which shows what was stored and not what the manager
- * holds in memory.
+ * holds in memory. Options are compared all ten at a time, so that a value changed by mistake is
+ * noticed too.
  */
 #include "fOptionsForm.h"
 
@@ -28,6 +29,27 @@
 using namespace QuonixTest;
 
 namespace {
+
+// A Boolean option: its name for failure messages, the member that holds it, and its row in the
+// grid (nullptr for those that no test clicks).
+struct TSwitch {
+  const char* FName;
+  bool TQXExplorerOptions::*FMember;
+  const char16_t* FRow;
+};
+
+// The nine Boolean options; with FHierarchy they are all ten.
+constexpr TSwitch CSwitches[] = {
+    {"FConfirmations", &TQXExplorerOptions::FConfirmations, u"cbConfirmations"},
+    {"FTracing", &TQXExplorerOptions::FTracing, u"cbTracing"},
+    {"FDblclickMemo", &TQXExplorerOptions::FDblclickMemo, nullptr},
+    {"FBDEEnableBCD", &TQXExplorerOptions::FBDEEnableBCD, u"cbEnableBCD"},
+    {"FBDEEnableIntegers", &TQXExplorerOptions::FBDEEnableIntegers, nullptr},
+    {"FBDEOverwriteConnectionDef", &TQXExplorerOptions::FBDEOverwriteConnectionDef, nullptr},
+    {"FSQLBreakOnError", &TQXExplorerOptions::FSQLBreakOnError, nullptr},
+    {"FSQLDropNonexistent", &TQXExplorerOptions::FSQLDropNonexistent, nullptr},
+    {"FSQLShowMessages", &TQXExplorerOptions::FSQLShowMessages, u"cbShowMessages"},
+};
 
 // The settings store in a folder of the test's own, the manager's options read from it, and one
 // frame registered that counts what it is told.
@@ -68,6 +90,26 @@
     if (reg.OpenKeyReadOnly(TQXExplorerOptions::CKey)) reg.GetValueNames(names);
     return names.GetCount();
   }
+  // Stores all ten of AOptions and has the manager read them.
+  static void StartFrom(const TQXExplorerOptions& AOptions) {
+    AOptions.SaveSettings();
+    QXExplorerManager().GetOptions().LoadSettings();
+  }
+  // Compares all ten options; a failure names the one that differs.
+  static void ExpectOptions(const TQXExplorerOptions& AActual, const TQXExplorerOptions& AExpected) {
+    EXPECT_EQ(AActual.FHierarchy, AExpected.FHierarchy);
+    for (const TSwitch& one : CSwitches) EXPECT_EQ(AActual.*one.FMember, AExpected.*one.FMember) << one.FName;
+  }
+  static void ExpectStoredAndHeld(const TQXExplorerOptions& AExpected) {
+    {
+      SCOPED_TRACE("in the store");
+      TQXExplorerOptions stored;
+      stored.LoadSettings();
+      ExpectOptions(stored, AExpected);
+    }
+    SCOPED_TRACE("in the manager");
+    ExpectOptions(QXExplorerManager().GetOptions(), AExpected);
+  }
   // Answers the dialog's next run: AWork on its grid, then a click on the named button.
   static void Answer(std::function<void(QXVerticalGrid&)> AWork, const char* AButton) {
     // The callback runs after Answer has returned: AWork is moved into it, but AButton stays a
@@ -85,12 +127,14 @@
     // miss.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
   }
-  static void ChooseFirstView(QXVerticalGrid& AGrid) {
+  static void ChooseView(QXVerticalGrid& AGrid, Qt::Key AKey) {
     QComboBox* combo = AGrid.ComboEditor(u"cbxHierarchy");
     combo->setFocus();
     // A key makes the combo emit activated, which setCurrentIndex would not.
-    QTest::keyClick(combo, Qt::Key_Home);
-  }
+    QTest::keyClick(combo, AKey);
+  }
+  static void ChooseFirstView(QXVerticalGrid& AGrid) { ChooseView(AGrid, Qt::Key_Home); }
+  static void ChooseLastView(QXVerticalGrid& AGrid) { ChooseView(AGrid, Qt::Key_End); }
 
   std::string FDir, FOld;
   bool FHadOld = false;
@@ -112,13 +156,11 @@
   EXPECT_EQ(FToldOptions, 1);
   // Three values were edited, yet ten are stored: confirming writes the unchanged ones too.
   EXPECT_EQ(StoredValueCount(), 10);
-  TQXExplorerOptions stored;
-  stored.LoadSettings();
-  EXPECT_EQ(stored.FHierarchy, u"ByUsers");
-  EXPECT_TRUE(stored.FTracing);
-  EXPECT_FALSE(stored.FSQLShowMessages);
-  EXPECT_TRUE(stored.FConfirmations);
-  EXPECT_EQ(QXExplorerManager().GetOptions().FHierarchy, u"ByUsers");
+  TQXExplorerOptions expected;
+  expected.FHierarchy = u"ByUsers";
+  expected.FTracing = true;
+  expected.FSQLShowMessages = false;
+  ExpectStoredAndHeld(expected);
 }
 
 TEST_F(OptionsDialog, CancelChangesNothingAndTheNextRunShowsTheStoredValues) {
@@ -134,7 +176,8 @@
   // The folder began empty, so a file here would mean that loading or the cancelled run had
   // written.
   EXPECT_FALSE(SettingsWritten());
-  EXPECT_TRUE(QXExplorerManager().GetOptions().FConfirmations);
+  // A fresh object holds the defaults, which is what the manager read from the empty folder.
+  ExpectOptions(QXExplorerManager().GetOptions(), TQXExplorerOptions());
   Answer(
       [](QXVerticalGrid& AGrid) {
         EXPECT_EQ(AGrid.GetItemIndex(u"cbxHierarchy"), 1);
@@ -156,9 +199,55 @@
   // odd text does not survive.
   Answer([](QXVerticalGrid& AGrid) { EXPECT_EQ(AGrid.GetItemIndex(u"cbxHierarchy"), -1); }, "btnOk");
   EXPECT_TRUE(TfrmOptions::Execute());
-  TQXExplorerOptions stored;
-  stored.LoadSettings();
-  EXPECT_EQ(stored.FHierarchy, u"ByUsers");
+  TQXExplorerOptions expected;
+  expected.FHierarchy = u"ByUsers";
+  ExpectStoredAndHeld(expected);
+}
+
+TEST_F(OptionsDialog, ConfirmingUntouchedKeepsEachSwitch) {
+  // One switch at a time differs from its default. With all of them changed at once, a value
+  // written to the wrong option could equal the right one.
+  for (const TSwitch& one : CSwitches) {
+    SCOPED_TRACE(one.FName);
+    TQXExplorerOptions expected;
+    expected.*one.FMember = !(expected.*one.FMember);
+    StartFrom(expected);
+    Answer([](QXVerticalGrid&) {}, "btnOk");
+    EXPECT_TRUE(TfrmOptions::Execute());
+    ExpectStoredAndHeld(expected);
+  }
+}
+
+TEST_F(OptionsDialog, ClickingOneRowChangesItsOptionAlone) {
+  for (const TSwitch& one : CSwitches) {
+    if (!one.FRow) continue;
+    SCOPED_TRACE(one.FName);
+    TQXExplorerOptions expected;
+    StartFrom(expected);
+    expected.*one.FMember = !(expected.*one.FMember);
+    Answer([&one](QXVerticalGrid& AGrid) { Click(AGrid, one.FRow); }, "btnOk");
+    EXPECT_TRUE(TfrmOptions::Execute());
+    ExpectStoredAndHeld(expected);
+  }
+}
+
+TEST_F(OptionsDialog, CancelKeepsStoredValuesThatDifferFromTheDefaults) {
+  // No option has its default here, so a cancel that fell back to the defaults would show.
+  TQXExplorerOptions expected;
+  expected.FHierarchy = u"ByUsers";
+  for (const TSwitch& one : CSwitches) expected.*one.FMember = !(expected.*one.FMember);
+  StartFrom(expected);
+  Answer(
+      [](QXVerticalGrid& AGrid) {
+        EXPECT_EQ(AGrid.GetItemIndex(u"cbxHierarchy"), 0);
+        ChooseLastView(AGrid);
+        for (const TSwitch& one : CSwitches)
+          if (one.FRow) Click(AGrid, one.FRow);
+      },
+      "btnCancel");
+  EXPECT_FALSE(TfrmOptions::Execute());
+  EXPECT_EQ(FToldOptions, 0);
+  ExpectStoredAndHeld(expected);
 }
 
 }  // namespace
